The tests check the readers of the information and network pages, but several small text helpers those readers depend on are checked only through them, or not at all. When a shared helper goes wrong, the failure shows up in some reader's test and does not name the cause. I want direct checks for splitting a reply into its lines, finding lines by prefix, number and hexadecimal conversion, the separate name, number and unread-row judgements, the note on unread rows, the forms of a network code, and the picture for an unlisted status. Existing checks stay as they are.

The test class declares its slots by reader: signal, battery, cellLocation, the own-number functions, the network lists. The headers it includes also declare a layer beneath those readers: InformationLines, ResultLine, ResultLines, NumericValue and HexToDecimalText in inforeplies, and NetworkCodeValue and StatusPicture in networkreplies. None of the slot names at the places I touch stands for that layer. The readers probably reach most of it, but a reader's test reports a wrong signal or a wrong cell, not a wrong conversion.

That matters because these helpers are public and their header comments make exact promises. HexToDecimalText promises a decimal text for four hexadecimal digits and nothing for anything else. NumericValue promises 85 for " 85\r" and 0 for "x". Promises this precise are cheap to check directly, and a failed row then names the helper that broke.

I considered adding more rows to the existing reader tests instead. That would keep the class shorter, but a reader can hide a helper's fault. If a reader cuts four characters before it converts them, for instance, a five-digit text never reaches HexToDecimalText, and no row of the reader's test can show whether that text is refused. Separate slots avoid this, so I prefer them.

For the reply lines I use a data table with the whole reply and the expected list. Take a reply with "REV 21", "RING", an empty line and "BUILD 7", followed by OK. InformationLines must give exactly "REV 21" and "BUILD 7", in that order. Today no slot compares that list as a whole. With the new rows, a ring that leaks into the list or a lost second line fails at once.

The same table covers replies that hold no information: OK alone, ERROR, and "+CME ERROR: 22". All three must give an empty list, because a final result is not an information line. In the same function I compare FirstInformationLine with the head of the expected list. The header defines it as the first of those lines, and as empty when there are none, so the two functions are held together without a second table.

ResultLine and ResultLines differ in a way the test has to respect. The header says that ResultLines trims what follows the prefix, while for ResultLine it mentions only that the prefix is dropped. I therefore compare the single result after trimming it, so the test does not demand more than is promised. I also avoid asking which line ResultLine picks when two carry the same prefix, since the header does not settle that, and I use a reply with one such line. A prefix standing in the middle of a line must not count, and one check covers that for both functions.

NumericValue gets four rows. " 85\r" gives 85 and "21,99" gives 21, which is the shape of a field followed by another field. "x" and the empty text give 0. I leave out signs, because the header does not say how a minus is treated, and a test should not turn a guess into a requirement.

For HexToDecimalText the interesting inputs lie at the ends of the range and just outside the allowed shape. "0000" must give "0" and "FFFF" must give "65535", while "A1B", "00A1B", "0A1G" and the empty text must give no value. I compare the presence of the value before its text, because an optional that holds an empty text would otherwise look the same as a refusal.

The own-number checks need the same separation. The check that stands just above ownNumberCommands looks at the message of OwnNumberProblem, which starts with "Vlastní číslo 2" when a row is refused. That message says that the row is bad, but this check does not say whether the name or the number caused it. IsOwnNameAcceptable, IsOwnNumberAcceptable and IsOwnNumberUnknown answer that separately, so each row of my table states all three answers.

Two rows show why three columns are useful. "Já" with "420+603" must give an accepted name, a refused number, and a row that is not unknown. "???" with "603999888" must give an accepted name and an accepted number, yet the row counts as unknown, because the marker of a failed read stands in one of the boxes. A check of acceptability alone would let that second row through, so the unknown judgement has to be tested on its own, with the marker in either box and in both.

UnknownOwnNumbersText is the note that tells the user which unread rows were left out. I do not check its whole wording, since the header gives only its shape, which ends in the row numbers. An empty list must give an empty text, rows 1 and 3 must end the text with ": 1, 3", and row 2 alone must end it with ": 2". This pins down the part that carries information and leaves the sentence before it free to change.

On the network side, the lines just before preferredWriteCommands end with a check that "../x1" is no five-digit code. I put the related forms in one table: the numeric value, the shown form, and whether the code has five digits. "23001" and "230 01" must both have the value 23001 and the shown form "230 01". "2300" keeps its value 2300 and its text but is no five-digit code, and a plain name has the value 0 and comes back as it is. Side by side, these rows show that the three functions agree about blanks.

StatusPicture needs only a short function. Its header comment gives 0, meaning no picture, for a status the list does not know, and the phone's statuses run from 0 to 3. Statuses 4 and 9 must therefore give 0. An implementation that indexes a table without checking the bound would fail here, or read past its end, and the four ordinary statuses cannot reveal that.

The new functions must also be declared among the private slots, since the class comment says that a test function left out of the declarations does not run. I declare them in the order of their definitions, and I keep each _data function next to its partner. The comment at the head of the file lists what is tested, so it has to mention the helpers as well. Nothing else needs to change, because every function called is already declared in an included header.

@@ -1,7 +1,7 @@
 // The readers of the information and network pages on the replies a phone gives: good ones,
 // short ones ("OK" alone), odd ones with unsolicited lines slipped in, and the own-number and
 // preferred-network commands as the phone must get them; the report's 24 lines; the cell
-// descriptions looked up in their files.
+// descriptions looked up in their files; and small helpers beneath those readers, called directly.
 
 #include "link/PhoneReply.h"
 #include "phoneinfo/CellDescriptions.h"
@@ -58,6 +58,13 @@
 {
     Q_OBJECT
 private slots:
+    void informationLines_data();
+    void informationLines();
+    void resultLines();
+    void numericValue_data();
+    void numericValue();
+    void hexToDecimal_data();
+    void hexToDecimal();
     void signal_data();
     void signal();
     void battery_data();
@@ -74,6 +81,9 @@
     void indicators();
     void ownNumberChecks_data();
     void ownNumberChecks();
+    void ownNumberJudgements_data();
+    void ownNumberJudgements();
+    void unknownOwnNumbersNote();
     void ownNumberCommands();
     void knownNetworks();
     void availableNetworks_data();
@@ -82,6 +92,9 @@
     void preferredSlotsInRows_data();
     void preferredSlotsInRows();
     void networkNames();
+    void networkCodeForms_data();
+    void networkCodeForms();
+    void unlistedStatusPicture();
     void preferredWriteCommands();
     void reportLines();
     void reportWithNothingRead();
@@ -89,6 +102,89 @@
     void cellDescriptions();
     void cellDescriptionsUserFolderFirst();
 };
+
+// The whole list is compared, so a line too many fails a row as surely as a lost one.
+void TestInfoReplies::informationLines_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList both{u"REV 21"_s, u"BUILD 7"_s};
+    QTest::newRow("two lines in order") << reply(u"AT+CGMR"_s, both) << both;
+    QTest::newRow("a ring and an empty line between")
+        << reply(u"AT+CGMR"_s, {u"REV 21"_s, u"RING"_s, QString(), u"BUILD 7"_s}) << both;
+    // A final result is no information, whether it agrees or refuses.
+    QTest::newRow("OK alone") << reply(u"AT+CGMR"_s, {}) << QStringList{};
+    QTest::newRow("ERROR") << u"AT+CGMR\r\r\nERROR\r\n"_s << QStringList{};
+    QTest::newRow("a numbered error") << u"AT+CGMR\r\r\n+CME ERROR: 22\r\n"_s << QStringList{};
+}
+
+void TestInfoReplies::informationLines()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ir::InformationLines(answer), lines);
+    // The first line is the head of the same list, and empty where the list is.
+    QCOMPARE(ir::FirstInformationLine(answer), lines.value(0));
+}
+
+void TestInfoReplies::resultLines()
+{
+    const QString listing = reply(
+        u"AT+COPN"_s, {u"+COPN: \"23201\",\"A\""_s, u"RING"_s, u"+COPN: \"23202\",\"B\""_s});
+    const QStringList entries{u"\"23201\",\"A\""_s, u"\"23202\",\"B\""_s};
+    QCOMPARE(ir::ResultLines(listing, u"+COPN:"_s), entries);
+
+    const QString single = reply(u"AT+CBC"_s, {u"RING"_s, u"+CBC: 0,85"_s});
+    const auto line = ir::ResultLine(single, u"+CBC:"_s);
+    QVERIFY(line);
+    // Only ResultLines() promises trimmed texts, so the blank after the prefix is left open here.
+    QCOMPARE(line->trimmed(), u"0,85"_s);
+    QVERIFY(!ir::ResultLine(single, u"+CSQ:"_s));
+    QVERIFY(ir::ResultLines(single, u"+CSQ:"_s).isEmpty());
+    // The prefix counts at the start of a line and not in the middle of one.
+    const QString inside = reply(u"AT+CBC"_s, {u"SEE +CBC: 0,85"_s});
+    QVERIFY(!ir::ResultLine(inside, u"+CBC:"_s));
+    QVERIFY(ir::ResultLines(inside, u"+CBC:"_s).isEmpty());
+}
+
+void TestInfoReplies::numericValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("a blank before, a CR after") << u" 85\r"_s << 85LL;
+    QTest::newRow("up to the comma") << u"21,99"_s << 21LL;
+    QTest::newRow("no number") << u"x"_s << 0LL;
+    QTest::newRow("empty") << QString() << 0LL;
+}
+
+void TestInfoReplies::numericValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, value);
+    QCOMPARE(ir::NumericValue(text), value);
+}
+
+// An empty decimal column tells hexToDecimal() that the text must be refused.
+void TestInfoReplies::hexToDecimal_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("lowest") << u"0000"_s << u"0"_s;
+    QTest::newRow("highest") << u"FFFF"_s << u"65535"_s;
+    QTest::newRow("three digits") << u"A1B"_s << QString();
+    QTest::newRow("five digits") << u"00A1B"_s << QString();
+    QTest::newRow("not hexadecimal") << u"0A1G"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestInfoReplies::hexToDecimal()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, decimal);
+    const auto read = ir::HexToDecimalText(hex);
+    QCOMPARE(read.has_value(), !decimal.isEmpty());
+    QCOMPARE(read.value_or(QString()), decimal);
+}
 
 // The expected texts follow -113 dBm plus 2 dBm per step: 21 gives -113 + 42 = -71, and 31 gives
 // -51. The rows 6 and 7 stand on both sides of the step from one bar to two, so a shifted limit
@@ -395,6 +491,44 @@
         QVERIFY(ir::OwnNumberProblem(2, name, number).startsWith(u"Vlastní číslo 2"_s));
 }
 
+// The three judgements of a row apart from each other: a name or a number may be refused alone, and
+// a row left by a failed read is unknown even where both of its texts could be sent.
+void TestInfoReplies::ownNumberJudgements_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("nameAccepted");
+    QTest::addColumn<bool>("numberAccepted");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("both fine") << u"Vlastní, práce"_s << u"+420603999888"_s << true << true << false;
+    QTest::newRow("plus inside") << u"Já"_s << u"420+603"_s << true << false << false;
+    QTest::newRow("letter in the number") << u"Já"_s << u"603a"_s << true << false << false;
+    QTest::newRow("quote in the name") << u"A\"B"_s << u"603999888"_s << false << true << false;
+    QTest::newRow("name unread") << u"???"_s << u"603999888"_s << true << true << true;
+    QTest::newRow("number unread") << u"Já"_s << u"???"_s << true << false << true;
+    QTest::newRow("both unread") << u"???"_s << u"???"_s << true << false << true;
+}
+
+void TestInfoReplies::ownNumberJudgements()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(bool, nameAccepted);
+    QFETCH(bool, numberAccepted);
+    QFETCH(bool, unknown);
+    QCOMPARE(ir::IsOwnNameAcceptable(name), nameAccepted);
+    QCOMPARE(ir::IsOwnNumberAcceptable(number), numberAccepted);
+    QCOMPARE(ir::IsOwnNumberUnknown(name, number), unknown);
+}
+
+void TestInfoReplies::unknownOwnNumbersNote()
+{
+    // Only the row numbers at the end are checked; the sentence before them is free to change.
+    QCOMPARE(ir::UnknownOwnNumbersText(QList<int>()), QString());
+    QVERIFY(ir::UnknownOwnNumbersText({2}).endsWith(u": 2"_s));
+    QVERIFY(ir::UnknownOwnNumbersText({1, 3}).endsWith(u": 1, 3"_s));
+}
+
 void TestInfoReplies::ownNumberCommands()
 {
     // A leading plus is not sent; it is expressed by the type 145, and a number without it goes
@@ -547,6 +681,38 @@
     // This text is five characters long, so a check of the length alone would accept it. Each
     // character has to be a digit.
     QVERIFY(!nr::IsFiveDigitCode(u"../x1"_s));
+}
+
+// The value, the shown form and the five-digit test must agree about the blanks in a code.
+void TestInfoReplies::networkCodeForms_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("fiveDigits");
+    QTest::newRow("as the phone gives it") << u"23001"_s << 23001LL << u"230 01"_s << true;
+    QTest::newRow("as shown") << u"230 01"_s << 23001LL << u"230 01"_s << true;
+    QTest::newRow("four digits") << u"2300"_s << 2300LL << u"2300"_s << false;
+    QTest::newRow("a name") << u"Alpha"_s << 0LL << u"Alpha"_s << false;
+    QTest::newRow("no network") << QString() << 0LL << QString() << false;
+}
+
+void TestInfoReplies::networkCodeForms()
+{
+    QFETCH(QString, code);
+    QFETCH(qlonglong, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, fiveDigits);
+    QCOMPARE(nr::NetworkCodeValue(code), value);
+    QCOMPARE(nr::FormatNetworkCode(code), shown);
+    QCOMPARE(nr::IsFiveDigitCode(code), fiveDigits);
+}
+
+void TestInfoReplies::unlistedStatusPicture()
+{
+    // The statuses end at 3; one beyond them has no picture.
+    QCOMPARE(nr::StatusPicture(4), 0);
+    QCOMPARE(nr::StatusPicture(9), 0);
 }
 
 void TestInfoReplies::preferredWriteCommands()
